The checks of the copy and import steps rest on results worked out by hand for selected inputs, and two import checks mainly compare one run with another, so a mistake made by both runs passes. Line ends, stray CRs and spaces can fall anywhere around a read boundary, and picked examples cannot cover the combinations there. The expected copy and the expected rows should follow from the stated rules, independently of the program. Short mixes of these bytes around the chunk, window and block boundaries should be checked systematically. The existing checks must stay.

The helper normalised runs a byte string through a fault-free store, checks that the copy exists and that no error was raised, and returns the bytes. Whether those bytes are right is left to the caller, who supplies a result worked out by hand. That works for a dozen inputs. It does not scale to the question that matters here, which is what happens when CR, LF and spaces meet a read boundary in any order.

The import side has the same limit, plus a weaker form of check. LineFeedOnlyFileGivesTheSameRowsAsCrLf compares rows(a) with rows(b) and then checks that there are 4 rows. If import_lines spoiled the text of both tables in the same way, both checks would still pass. The CR test compares rows(b) with lf_rows, which also comes from the program, so it shares that blind spot.

I want an expected result that does not come from the program. The rules are simple enough to restate in a few lines each, so I write expected_copy for the normaliser and expected_rows for the import. Both take the whole text as one string. They have no read loop and no buffers, so they are unlikely to share a boundary mistake with the code under test.

expected_copy first drops the spaces at the end of a last chunk shorter than 512 bytes. It then puts a CR before each LF and folds pairs of CRs from left to right. If the text holds no LF, it finally adds an LF after each remaining CR. The order matters: the CR added before an LF has to take part in the pairing, and the CR-only rule has to see the folded text.

A restated rule can itself be wrong, and then a sweep would prove little. For this reason I put the comparison into normalised itself and keep every hand-written result. Each hand case then checks the program against the literal and against expected_copy, so a wrong restatement fails on the small inputs first. The same reasoning applies to import, whose callers keep their own expected rows.

One alternative is simply to add more literal cases. Four possible bytes in strings of up to four already give 341 tails, and each is of interest at several offsets, so nobody would write or review such a table. Random inputs are the other option, but a failure there needs a seed to reproduce, and the short combinations can be enumerated completely. A small all_strings helper does that, and the trace names the head length and the tail.

For the copy I place the tails behind 0, 508, 509, 510, 511 and 65535 letters. The head of 508 letters with a tail of four bytes fills a chunk exactly, which is where spaces at the end must survive. The head of 511 letters puts the first byte of the tail last in its chunk. The head of 65535 letters does the same for a block of 64 KiB, which is probably the size in which the input is fetched.

Long runs of spaces deserve hand-written results too, because a chunk can consist of nothing else. Take "a\n" followed by 510 spaces: the input has 512 bytes, the chunk is full, and the copy is "a\r\n" with all 510 spaces. With 511 spaces the one extra space stands alone in a short chunk and goes, so 510 remain again. With 509 spaces the only chunk is short and all of them go.

The CR-only rule is checked on 300 titles, which take 2890 bytes. I repeat those titles until the input is larger than two blocks of 64 KiB. No new reasoning about the expected text is needed, since each repetition of titles adds one repetition of expected. The text ends in a CR and each title begins with a letter, so neither trimming nor pairing interferes.

expected_rows splits at each CR LF, cuts or pads each line to the record length, and treats what follows the last CR LF as an unfinished line. A byte 26 at the end of that unfinished line is dropped once, and an empty remainder gives no row. The real code applies the drop only to lines shorter than its read window. As long as the window is longer than the record, a byte 26 beyond it is cut off anyway, so the restatement needs no window.

For the rows I use tails of up to three bytes from a letter, CR, LF and byte 26, which makes 85. Heads of 0 to 9 letters move them across the record length of 5 and the window of 9. Heads of 65533 to 65535 letters move them across the end of a 64 KiB block. Each copy then ends in "\r\nz", so every line of interest is finished and the second step must start the next row in the right place.

As an example, 65535 letters k followed by "\r\nz" put the CR at offset 65535 and the LF at offset 65536. The expected rows are "kkkkk" and "z    ". If the import lost the CR between two blocks, there would be only one row, and the comparison inside import would fail. At present import returns rows(t) without comparing it with anything, so only a caller with a literal for this input could notice.

I leave one case out of the row sweep on purpose: an unfinished last line that ends in a lone CR. The rules say what a CR means before an LF and inside a line, but they do not settle this case as plainly. A sweep should not turn my reading of it into a requirement. The fixed ending "\r\nz" keeps it out without a filter, and the unfinished lines stay with the hand-written cases.

The two sweeps make roughly two thousand small copies and eleven hundred small imports. They reuse the fixture's directory and store, so the cost should be modest, though it still has to be measured. Each sweep stops at its first failure, because a single broken rule would otherwise produce hundreds of reports. FailedCopy needs no new check: its reference comes from normalised, so it is now compared with the rules before any fault is set.

@@ -6,6 +6,10 @@
  * cancel can be followed to the state they leave on disk. The fixture's store, host and file
  * access work on one temporary directory, and faults must be set before the call that is to meet
  * them. The last tests run both steps in turn and compare table rows.
+ *
+ * Results are compared with hand-written ones and with two plain restatements of the rules,
+ * expected_copy and expected_rows. These take the whole text at once, with no reads and no
+ * buffers, so they also serve for sweeps whose inputs are too many to write out.
  */
 #include "prep/line_files.h"
 
@@ -103,6 +107,48 @@
 
 // ---- Line-end normaliser ----
 
+// Every string of at most `longest` of the given bytes, shortest first and "" included.
+std::vector<std::string> all_strings(const std::string& bytes, std::size_t longest) {
+  std::vector<std::string> all(1);
+  // Each string found is the stem of the ones a byte longer. They are appended in order of length,
+  // so the first stem of full length ends the work.
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (char c : bytes) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The copy that the rules give for an input:
+// 1. spaces at the end of a last chunk shorter than 512 bytes go;
+// 2. every LF gets a CR before it;
+// 3. CRs side by side, the added ones included, fold two into one from the left;
+// 4. in a text without any LF, every CR left gets an LF behind it.
+std::string expected_copy(const std::string& input) {
+  const std::size_t full_chunks = input.size() / 512 * 512;
+  std::string text = input;
+  while (text.size() > full_chunks && text.back() == ' ') text.pop_back();
+
+  std::string folded;
+  bool pair_open = false;  // the last byte is a CR that still waits for its second
+  const auto put = [&](char c) {
+    const bool second = c == '\r' && pair_open;
+    pair_open = c == '\r' && !second;
+    if (!second) folded += c;
+  };
+  for (char c : text) {
+    if (c == '\n') put('\r');
+    put(c);
+  }
+  if (text.find('\n') != std::string::npos) return folded;
+
+  std::string copy;
+  for (char c : folded) {
+    copy += c;
+    if (c == '\r') copy += '\n';
+  }
+  return copy;
+}
+
 std::string normalised(const std::string& input) {
   TestDir dir;
   TestHost host;
@@ -111,9 +157,13 @@
   normalise_line_ends(store, "in.txt", "copy.txt");
   EXPECT_TRUE(dir.exists("copy.txt"));
   EXPECT_TRUE(host.errors.empty());
-  return dir.read("copy.txt");
-}
-
+  const std::string copy = dir.read("copy.txt");
+  EXPECT_EQ(copy, expected_copy(input));
+  return copy;
+}
+
+// An input and its copy worked out by hand. As normalised() compares with expected_copy too, each
+// case also holds that function to a result it did not make itself.
 struct CopyCase {
   std::string input;
   std::string copy;
@@ -160,6 +210,20 @@
   // Spaces at the end of a full chunk are written.
   const std::string spaces = std::string(509, 'a') + "\n  ";
   EXPECT_EQ(normalised(spaces), std::string(509, 'a') + "\r\n  ");
+  // Chunks of nothing but spaces: a full one is written, a short last one goes.
+  struct SpaceCase {
+    std::size_t spaces;
+    std::size_t kept;
+  };
+  // The two bytes before the spaces count towards the first chunk.
+  const SpaceCase space_cases[] = {
+      {509, 0}, {510, 510}, {511, 510}, {1021, 510}, {1022, 1022}, {1023, 1022},
+  };
+  for (const SpaceCase& c : space_cases) {
+    EXPECT_EQ(normalised("a\n" + std::string(c.spaces, ' ')),
+              "a\r\n" + std::string(c.kept, ' '))
+        << c.spaces << " spaces";
+  }
   // A chunk grows by one byte per LF.
   EXPECT_EQ(normalised(std::string(512, '\n')), [] {
     // 512 LFs grow to 1024 bytes, which is exactly what the output buffer of 2 * 512 bytes holds.
@@ -193,6 +257,26 @@
     // written and not dropped.
     EXPECT_EQ(normalised(head.substr(1) + c.input), head.substr(1) + c.copy);
   }
+}
+
+// All mixes of up to four letters, CRs, LFs and spaces, at the start of a file and around the end
+// of a chunk and of a 64 KiB block. Behind 508 letters a tail of four fills the chunk exactly;
+// behind 511 its first byte is the last of the chunk. Tails without an LF take the CR-only rule.
+TEST_F(LineFilesTest, EveryShortMixOfLineEndsAndSpacesAroundAReadBoundary) {
+  const std::vector<std::string> tails = all_strings("a\r\n ", 4);
+  ASSERT_EQ(tails.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  const std::size_t head_sizes[] = {0, 508, 509, 510, 511, 65535};
+  for (std::size_t head_size : head_sizes) {
+    const std::string head(head_size, 'h');
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(std::to_string(head_size) + " letters, then " + ::testing::PrintToString(tail));
+      dir_.write("in.txt", head + tail);
+      normalise("in.txt", "copy.txt");
+      // The first difference ends the test: one broken rule would fail hundreds of mixes.
+      ASSERT_EQ(dir_.read("copy.txt"), expected_copy(head + tail));
+    }
+  }
+  EXPECT_TRUE(host_.errors.empty());
 }
 
 // Whether a lone CR ends a line is known only once the whole input has been seen without an LF.
@@ -223,6 +307,14 @@
   }
   EXPECT_EQ(normalised(titles), expected);
   EXPECT_EQ(normalised(titles + "last\n"), titles + "last\r\n");
+  // The same over more than two blocks of 64 KiB.
+  std::string many_titles, many_expected;
+  while (many_titles.size() <= 2 * 65536) {
+    many_titles += titles;
+    many_expected += expected;
+  }
+  EXPECT_EQ(normalised(many_titles), many_expected);
+  EXPECT_EQ(normalised(many_titles + "last\n"), many_titles + "last\r\n");
 }
 
 // The reader is opened before the output file is created, so a Quit at the open error leaves
@@ -366,6 +458,7 @@
     for (int i = 0; text.size() < (3u << 20); ++i) text += "title number " + std::to_string(i) + "\n";
     dir_.write("text.txt", text);
     dir_.write("t.txt", "old copy\r\n");
+    // normalised() compares it with expected_copy, so the reference is itself checked.
     clean_copy_ = normalised(text);
   }
   std::string clean_copy_;
@@ -454,6 +547,28 @@
 
 // ---- Line import ----
 
+// The rows that the rules give for a copy, each `record_size` bytes: one per CR LF, and one for
+// what follows the last CR LF unless that is empty. A final byte 26 of this unfinished line is
+// dropped once. import_lines does so only in a line shorter than its window, but the window is
+// longer than the record, so beyond it the byte is cut off in any case.
+std::vector<std::string> expected_rows(const std::string& copy, std::size_t record_size) {
+  std::vector<std::string> out;
+  const auto add_row = [&](std::string line) {
+    line.resize(record_size, ' ');  // cuts a long line, pads a short one
+    out.push_back(line);
+  };
+  std::size_t start = 0;
+  for (std::size_t end = copy.find("\r\n"); end != std::string::npos;
+       end = copy.find("\r\n", start)) {
+    add_row(copy.substr(start, end - start));
+    start = end + 2;
+  }
+  std::string unfinished = copy.substr(start);
+  if (!unfinished.empty() && unfinished.back() == '\x1a') unfinished.pop_back();
+  if (!unfinished.empty()) add_row(unfinished);
+  return out;
+}
+
 class LineImport : public LineFilesTest {
  protected:
 
@@ -465,7 +580,9 @@
     Table& t = store_.create(1, "lines", {{"A", FieldType::kCharacter, 3, 0},
                                           {"B", FieldType::kCharacter, 2, 0}});
     import_lines(t, dir_ / "t.txt");
-    return rows(t);
+    const std::vector<std::string> imported = rows(t);
+    EXPECT_EQ(imported, expected_rows(copy, 5));
+    return imported;
   }
   // Joins the fields without trimming, so a row is always as long as the record and its padding is
   // checked too. It moves the table's current row.
@@ -518,6 +635,28 @@
   }
 }
 
+// All mixes of up to three letters, CRs, LFs and bytes 26, moved across the record length of 5, the
+// window of 9 and the end of a 64 KiB block. The "\r\nz" behind them finishes the line they stand
+// in, and its row shows that the next line starts in the right place. Behind 65535 letters and an
+// empty mix, the CR is the last byte of the block and the LF the first of the next.
+TEST_F(LineImport, EveryShortMixOfLineEndsAroundTheRecordWindowAndBlock) {
+  const std::vector<std::string> mixes = all_strings("a\r\n\x1a", 3);
+  ASSERT_EQ(mixes.size(), 85u);  // 1 + 4 + 16 + 64
+  const std::size_t head_sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 65533, 65534, 65535};
+  for (std::size_t head_size : head_sizes) {
+    const std::string head(head_size, 'k');
+    for (const std::string& mix : mixes) {
+      SCOPED_TRACE(std::to_string(head_size) + " letters, then " + ::testing::PrintToString(mix));
+      // import() compares all rows with expected_rows.
+      const std::vector<std::string> imported = import(head + mix + "\r\nz");
+      ASSERT_FALSE(imported.empty());
+      EXPECT_EQ(imported.back(), "z    ");
+      if (HasFailure()) return;  // one broken rule would fail hundreds of mixes
+    }
+  }
+  EXPECT_TRUE(host_.errors.empty());
+}
+
 // The first line has 62 bytes for a record of 50, so the 12 digits are cut off and do not run on
 // into the next row.
 TEST_F(LineImport, SplitsTheLineOverTheFields) {
@@ -623,6 +762,8 @@
   import_lines(b, dir_ / "b.txt");
   EXPECT_EQ(rows(a), rows(b));
   EXPECT_EQ(a.row_count(), 4);
+  // Equal tables could still share a mistake, so the rows are held against the rules as well.
+  EXPECT_EQ(rows(a), expected_rows(expected_copy(titles), 999));
 }
 
 // The CR is byte 511, the last of the first chunk, and the LF opens the second. A doubled CR here
@@ -651,6 +792,8 @@
   // file three.
   lf_rows.erase(lf_rows.begin() + 2);
   EXPECT_EQ(rows(b), lf_rows);
+  EXPECT_EQ(rows(a), expected_rows(expected_copy(dir_.read("lf.txt")), 20));
+  EXPECT_EQ(rows(b), expected_rows(expected_copy(dir_.read("cr.txt")), 20));
   // The .dbf files belong to the two tables. The CR input went through a second pass over its
   // copy, and that must leave no scratch file either.
   EXPECT_EQ(files(), (std::vector<std::string>{"a.dbf", "a.txt", "b.dbf", "b.txt", "cr.txt",
